The settings screen ignores the arguments it is opened with, so an opener always gets every row that applies to the player. A caller that wants just the sound, music and vibration switches, or wants the screen without the tutorial replay, has no way to say so. Let the opener name rows by their node names under "Content": plain names show only those rows, and a name with a leading "-" leaves that row out. Opening without names must look as it does today, logout must still need a login, and an unknown name should be logged and ignored.

OnShow takes a UIParams and leaves the parameter unnamed, so whatever the opener passes is dropped. The method then hides the language list, calls Refresh and registers the login listener. Of the rows, Refresh decides only about Row_Logout, which it shows when UserManager says the player is logged in. The delete-account row is hidden once in OnInitialize. No opener has any influence on the rows.

That is a real limitation, because the rows differ a lot in weight. The sound, music and vibration switches are harmless anywhere, while other rows replay the tutorial or rebuild the scene in another theme or language. A caller that opens the settings over something it does not want disturbed should be able to ask for a shorter screen. The argument array is the channel that UIBase already provides for this, so I want to use it instead of inventing another one.

I want two forms. Plain names mean "only these rows", which suits a compact panel. A name with a leading "-" means "everything except this row", which suits an opener that objects to a single entry. With eleven rows, supporting only one form makes the other case tedious: a panel with three switches would have to list the eight rows it does not want, and that list would be wrong as soon as a row is added. The two forms can be combined, and a leave-out always wins over a plain name.

The names are the node names directly under "Content", such as "Sound" or "BtnSlide". They already exist in the template, so they need no mapping to another vocabulary. A constant array holds the names that are accepted. The delete-account row is deliberately absent from it: OnInitialize hides that row because the account cannot be deleted from the screen yet, and an opener must not be able to bring it up. I extend the comment there to say so.

The difficult row is logout. If OnShow simply hid the unwanted nodes, the next Refresh would undo that for Row_Logout, because Refresh sets it from IsLogin alone. LoginListener calls Refresh whenever the login state changes, so a login while the screen is open would bring back a row that the opener had left out. The hidden set therefore has to outlive OnShow, and Refresh has to consult it. The row then needs both conditions: the player is logged in and the row is not hidden.

A member of SettingUI would be the obvious place for that set, but it would mean changing the class declaration for something that only this implementation needs. ContextSlot from ServiceRegistry.h fits: it holds a value that belongs to the current game run, so nothing leaks from one run into the next as it would with a plain static. It assumes that one settings screen shows at a time, which is probably the case because CanOpenRepeat is false by default. The slot can hold std::string_view values, since they always come from the constant array and never from the caller's strings.

The screen object is initialised once per loaded tree and shown on every opening, so hidden rows must also come back. Before it applies the new arguments, HideRows shows the rows that the previous opening hid, then stores the new set and hides those. I prefer this to calling Show on all eleven rows each time, because it touches only rows that this mechanism has hidden before. A row that a template keeps inactive for its own reasons is left alone unless an opening hides it; whether any template does that still has to be checked.

HideRows has to run before Refresh in OnShow. When the previous opening left out logout, the restoring step briefly activates Row_Logout even for a guest, and the Refresh that follows sets it correctly from both conditions. With the order reversed, a guest could end up with a visible logout row.

I do not clear the set in OnClose. Every opening overwrites it, so a stale value has no effect on what the next opening shows. Clearing it there would also write to the slot while a screen is being torn down at the end of a run, and writing to a ContextSlot needs a current run. If a theme or language rebuild opens the screen again without arguments, all rows return, which seems right because the original opener has probably gone with its scene.

The argument type needs some care. UIParam matches the exact type inside std::any, and a string literal is stored there as const char*, not as std::string. Reading only std::string would silently ignore the most natural way to write the call. RowArgument therefore accepts const char*, std::string_view and std::string. Anything else, such as a bool, gives an empty text and is skipped, so an opener that passes such a value gets the same screen as before.

Unknown names are logged through MDebug::LogError and otherwise ignored. This matters most for plain names. If "Sonud" counted as a request for only that row, a typo would hide the whole screen. Because it is dropped before the sets are evaluated, an opening whose only name is misspelt shows the full screen and leaves an error line that explains why.

Take an opener that passes "Sound", "Music" and "Vibration". Under the present lines the array is discarded and all rows appear, with logout depending on the login. Under the new lines the plain set holds those three names, so the other eight are hidden: Theme, Language, Reminders, BtnSlide, Tutorial, Logout, TermsOfUse and PrivacyPolicy. If a login arrives while the screen is open, Refresh evaluates true && !true for logout and the row stays hidden.

Now take "-Tutorial" alone. Today it has no effect. With the change the plain set is empty, so nothing is restricted to it, and the hidden set is just Tutorial. If the same screen is then opened with no arguments, Tutorial is shown again and the hidden set becomes empty. Refresh then computes IsLogin && !false for logout, which is the present behaviour.

Tests should pin down both forms, the combination in which "-Sound" beats "Sound", and the return of hidden rows at the next plain opening. They should also check that a LOGIN_STATE_CHANGE message does not reveal a logout row that was left out, that a guest never sees logout even when the opener names it, and that an unknown name leaves all rows in place. How the remaining rows sit when their neighbours are inactive depends on the template's layout. A hidden logout row raises the same question today, but it deserves a look on screen with only three rows showing.

@@ -1,7 +1,17 @@
 // Settings screen behaviour. Every switch is stored by the manager that owns it (sound and music by the
 // sound manager, vibration by its tool, the theme by the theme manager, the language by its setting, the
 // reminders by the notification manager); the screen only shows and flips them.
+// The opener may choose the rows by their node names under "Content": {"Sound", "Music"} shows only these
+// two, {"-Tutorial"} shows all but that one; without names every row that applies to the player shows.
 #include "meta/screen/SettingUI.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Share.h"
 #include "engine/scene/Node.h"
@@ -11,6 +21,7 @@
 #include "foundation/MDebug.h"
 #include "foundation/MessageCenter.h"
 #include "foundation/NotificationManager.h"
+#include "foundation/ServiceRegistry.h"
 #include "foundation/SoundManager.h"
 #include "foundation/ThemeManager.h"
 #include "foundation/VibratorTool.h"
@@ -24,6 +35,72 @@
 using namespace dialog;
 
 namespace {
+
+constexpr std::string_view ROW_LOGOUT = "Logout";
+
+// The rows an opener may name. The delete-account row is not among them: it never shows.
+constexpr std::array<std::string_view, 11> ROWS = {
+    "Theme",    "Sound",    "Music",    "Vibration",  "Language",     "Reminders",
+    "BtnSlide", "Tutorial", ROW_LOGOUT, "TermsOfUse", "PrivacyPolicy"};
+
+// Before a row's name: the row is left out.
+constexpr char LEAVE_OUT_MARK = '-';
+
+// The rows the last opening hid (entries of ROWS): Refresh keeps the logout row hidden by them, and the
+// next opening shows them again.
+ContextSlot<std::vector<std::string_view>> HiddenRows;
+
+std::string RowPath(std::string_view row) {
+    return "Content/" + std::string(row);
+}
+
+bool IsRow(std::string_view name) {
+    return std::find(ROWS.begin(), ROWS.end(), name) != ROWS.end();
+}
+
+bool IsRowHidden(std::string_view row) {
+    const std::vector<std::string_view>& hidden = HiddenRows.get();
+    return std::find(hidden.begin(), hidden.end(), row) != hidden.end();
+}
+
+// Argument i as a text, whichever way the opener wrote it; "" when it is not a text.
+std::string RowArgument(const UIParams& paras, size_t i) {
+    if (const char* literal = UIParam<const char*>(paras, i)) return literal;
+    const std::string_view view = UIParam<std::string_view>(paras, i);
+    if (!view.empty()) return std::string(view);
+    return UIParam<std::string>(paras, i);
+}
+
+// The rows that an opening with these arguments hides, in the order of ROWS. An unknown name is logged and
+// ignored, so a misspelt one never empties the screen.
+std::vector<std::string_view> RowsToHide(const UIParams& paras) {
+    std::set<std::string, std::less<>> only, without;
+    for (size_t i = 0; i < paras.size(); ++i) {
+        std::string row = RowArgument(paras, i);
+        if (row.empty()) continue;
+        const bool leaveOut = row.front() == LEAVE_OUT_MARK;
+        if (leaveOut) row.erase(0, 1);
+        if (!IsRow(row)) {
+            MDebug::LogError("SettingUI: no row named " + row);
+            continue;
+        }
+        (leaveOut ? without : only).insert(row);
+    }
+    std::vector<std::string_view> hidden;
+    for (const std::string_view row : ROWS) {
+        const bool notAsked = !only.empty() && only.count(row) == 0;
+        if (notAsked || without.count(row) > 0) hidden.push_back(row);
+    }
+    return hidden;
+}
+
+// Shows the rows the last opening hid and hides those this one leaves out. Refresh must follow: the logout
+// row also depends on the login.
+void HideRows(SettingUI* screen, const UIParams& paras) {
+    for (const std::string_view row : HiddenRows.get()) Show(screen->Bind(RowPath(row)), true);
+    HiddenRows = RowsToHide(paras);
+    for (const std::string_view row : HiddenRows.get()) Show(screen->Bind(RowPath(row)), false);
+}
 
 Callback<bool> LoginListener(SettingUI* screen) {
     return Callback<bool>(screen, "SettingUI.login", [screen](bool) { screen->Refresh(); });
@@ -60,7 +137,7 @@
     Btn_RemindOff = Bind<UIButton>("Content/Reminders/bg/RemindOff");
     Btn_Slide = Bind<UIButton>("Content/BtnSlide/BtnSlide");
     Btn_Tutorial = Bind<UIButton>("Content/Tutorial/BtnTutorial");
-    Row_Logout = Bind("Content/Logout");
+    Row_Logout = Bind(RowPath(ROW_LOGOUT));
     Btn_Logout = Bind<UIButton>("Content/Logout/BtnLogout");
     Btn_TermsOfUse = Bind<UIButton>("Content/TermsOfUse/BtnTermsOfUse");
     Btn_PrivacyPolicy = Bind<UIButton>("Content/PrivacyPolicy/BtnPrivacyPolicy");
@@ -107,12 +184,13 @@
     OnClick(Btn_TermsOfUse, [] { OpenPage(Const::LegalInfo::TermsUrl); });
     OnClick(Btn_PrivacyPolicy, [] { OpenPage(Const::LegalInfo::PrivacyUrl); });
     OnClick(Btn_DeleteAccount, [] { ScreenCalls::ShowUI("DelAccountUI"); });
-    // The account cannot be deleted from here yet: the row stays hidden.
+    // The account cannot be deleted from here yet: the row stays hidden, and no opener can ask for it.
     Show(Row_DeleteAccount, false);
     Show(Node_LanguageList, false);
 }
 
-void SettingUI::OnShow(const UIParams&) {
+void SettingUI::OnShow(const UIParams& paras) {
+    HideRows(this, paras);
     Show(Node_LanguageList, false);
     Refresh();
     MessageCenter::AddListener(MessageID::LOGIN_STATE_CHANGE, LoginListener(this));
@@ -143,7 +221,8 @@
     SetText(Txt_Language, Text(LANGUAGE_TEXT_IDS[choice]));
     for (size_t i = 0; i < Btn_LanguageChoices.size(); ++i)
         if (Btn_LanguageChoices[i]) Show(Btn_LanguageChoices[i]->node()->Find("Check"), i == choice);
-    Show(Row_Logout, UserManager::Instance().IsLogin);
+    // A login while the screen is open must not bring back a row the opener left out.
+    Show(Row_Logout, UserManager::Instance().IsLogin && !IsRowHidden(ROW_LOGOUT));
 }
 
 bool SettingUI::LanguageListOpen() const {
